The finite-volume scene's code that builds and writes the bay result repeats itself. The three kinds of cell each spell out the same bookkeeping, the values of a time step are told apart only by index, and each static item of the mesh file is given its value type and count by hand beside an untyped pointer. A wrong index, type or count would compile and quietly spoil the file or the picture.

Please simplify this so that each of these facts is stated once. The mesh, the values, the file's items and their order must stay as they are.

The scene builds a synthetic model result, writes it as a mesh data file and draws it from the same arrays. None of this is wrong today. The weakness is that several facts are written down more than once, or are held only by position, so a later change to the bay has to be made consistently in places that the compiler does not connect.

The first case is the loop that creates the cells. A quadrangle appends a corner count, its corners, and an x and a y for its centre. The other branch does the same for two triangles, through a loop over `half` that picks the corners with an `if` and the centre offsets with two conditional expressions. The count of 4 or 3 is typed separately from the corner list it describes. Each kind of cell therefore has two statements that must agree, and the triangle offsets have to be decoded from `half`.

A local lambda, `addCell`, takes the corners as an initializer list together with the centre in cell widths. It derives the corner count from the list, so the two cannot disagree. The `half` loop then becomes two plain calls, one per triangle, in the same order as before. I prefer a lambda to a member of `SBay` because the centres `cx` and `cy` are needed only while the bay is being built and do not belong in the result.

The arithmetic has to stay exactly the same, since the bed level and the currents are computed from these centres. Take a split square at j = 20, k = 3. Today the first triangle gets corners a, b, c and a centre at (20 + 0.67) * kCell, which is 2067 m east of `kEast`, and (3 + 0.33) * kCell, which is 333 m north of `kNorth`. The second gets a, c, d and the offsets 2033 m and 367 m. With `addCell` the sums 20 + 0.67 and 3 + 0.33 are formed at the call and multiplied by `kCell` inside, so the operations and their order are the same.

The second case is the time step. `steps` is a vector of vectors of vectors, and a comment explains that the middle index means salinity, u and v. The scene then picks them out with `[0]`, `[1]` and `[2]`. Swapping two of those indices compiles without a warning and would turn the arrows. A small struct, `SBayStep`, with the members `salinity`, `u` and `v` puts the comment's content into the type. An enum of indices would name the positions too, but it would still allow an index that is not there, and a step could still hold the wrong number of arrays.

The same region handles dry cells by pushing `kDry` three times and then continuing, so that all three arrays grow in step. I would rather start each step with every array at full length and filled with `kDry`, and let the loop write only the cells that have water. The lengths are then right by construction, and the dry branch shrinks to a `continue`.

The threshold does not move. A depth of 0.2 gives `kDry` for all three values today, and it does so under the new form because the cell is never written. A depth of exactly 0.3 is still wet, since the comparison remains `depth < 0.3`. For a depth of 4 at level 0.6 and `fy` of 0.5, the salinity is 8 + 11 + 1.2 = 20.2 and v is 0.15 * 2 = 0.3, either way. The formulas themselves are untouched; only their destination changes from `push_back` to an element of the step.

The third case is the static items. `AddStatic` takes a value type, a count and a `const void*`, and each of its nine calls fills in all three by hand. `grdSetStaticData` expects as many values as the item's axis declares, in the item's declared type, and through a void pointer nothing can check that. Declaring the float array `z` as `XFIO_DOUBLE`, for example, would make the library read past its end. The array itself already knows both its type and its size.

So `AddStatic` becomes a template over the element type that takes the vector. The count comes from `size()`, and the value type comes from a set of `XfioType` overloads for vectors of `float`, `double` and `int32_t`. I let the overloads take the vector rather than a single value, because a plain value parameter would accept a `short` through promotion and report it as `XFIO_INT32`. With vector parameters, an array of any other element type simply does not compile. The arrays `nodesPerElement` and `connectivity` are vectors of `int`, which is the same type as `int32_t` on the platforms this is probably built for, and the present code already passes them as `XFIO_INT32`.

One array does not fit that scheme as it stands. `ids` is sized to the larger of the node and element counts and shared by the items "Node id" and "Element id", each passing its own count. With 3 nodes and 2 elements it holds 1, 2, 3, and the element item uses only the first two. If the count comes from the vector, each item needs a vector of its own length, so a helper, `NumbersTo`, returns the numbers 1 to n. In that example the node item gets 1, 2, 3 and the element item gets 1, 2, which is what the file receives now. The cost is one extra small array, which is irrelevant in a demonstration scene.

The bed levels for the "Z" item are computed in a loop over an `int` index that is cast for one of its subscripts and not for the others. Since the lines around it change anyway, `std::transform` over the x and y arrays says the same thing without an index. It calls `Bed` with the same pairs in the same order and makes the same conversion to `float`.

Writing the dynamic items has to follow the new struct. Today an inner loop walks the middle vector, so the order in the file is the order in which the arrays were pushed. In the new form the loop names `salinity`, `u` and `v` in that order, and it has to stay so, because the writer fills the items one after another from its current position. The outer loop no longer tests `ok` in its condition, but each call inside is guarded by `ok &&`, so after a failure nothing further is written and a null `file` is never passed on.

The remaining risk is a silent change of the data, and most of that is covered by the scene itself. It reads the file back and compares both current components with the arrays it drew. That comparison would catch a swapped or shortened dynamic item, as long as both sides are not wrong in the same way. A test worth having alongside it would read the static items and pin their names, value types and counts, and would check that "No of nodes" sums to the length of "Connectivity". The pictures should come out identical, because each value handed to the chart is computed by the same expression as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,15 @@
 constexpr double kCell = 100.0;
 constexpr float kDry = 1e-35f;
 
+// The model result of one time step: one value per element, kDry where the element is dry.
+struct SBayStep {
+  std::vector<float> salinity, u, v;
+};
+
 struct SBay {
   std::vector<double> x, y;
   std::vector<int> nodesPerElement, connectivity;
-  // Per time step: salinity, u, v per element.
-  std::vector<std::vector<std::vector<float>>> steps;
+  std::vector<SBayStep> steps;
 };
 
 // Bed level (m, negative below the still water) of a point: a channel running
@@ -57,55 +63,66 @@
     }
   auto node = [](int j, int k) { return k * (kColumns + 1) + j + 1; };
   std::vector<double> cx, cy;
+  // Adds an element by its corners and its centre, the centre in cell widths from the mesh's
+  // lower left corner.
+  const auto addCell = [&](std::initializer_list<int> corners, double column, double row) {
+    bay.nodesPerElement.push_back(static_cast<int>(corners.size()));
+    bay.connectivity.insert(bay.connectivity.end(), corners);
+    cx.push_back(kEast + column * kCell);
+    cy.push_back(kNorth + row * kCell);
+  };
   for (int k = 0; k < kRows; ++k)
     for (int j = 0; j < kColumns; ++j) {
       const int a = node(j, k), b = node(j + 1, k), c = node(j + 1, k + 1), d = node(j, k + 1);
       if (j < kColumns / 2) {
-        bay.nodesPerElement.push_back(4);
-        bay.connectivity.insert(bay.connectivity.end(), {a, b, c, d});
-        cx.push_back(kEast + (j + 0.5) * kCell);
-        cy.push_back(kNorth + (k + 0.5) * kCell);
+        addCell({a, b, c, d}, j + 0.5, k + 0.5);
       } else {
-        for (int half = 0; half < 2; ++half) {
-          bay.nodesPerElement.push_back(3);
-          if (half == 0)
-            bay.connectivity.insert(bay.connectivity.end(), {a, b, c});
-          else
-            bay.connectivity.insert(bay.connectivity.end(), {a, c, d});
-          cx.push_back(kEast + (j + (half == 0 ? 0.67 : 0.33)) * kCell);
-          cy.push_back(kNorth + (k + (half == 0 ? 0.33 : 0.67)) * kCell);
-        }
+        addCell({a, b, c}, j + 0.67, k + 0.33);
+        addCell({a, c, d}, j + 0.33, k + 0.67);
       }
     }
   // Two time steps: flood and ebb, the water level 0.6 m above and 0.4 m below still water.
   for (double level : {0.6, -0.4}) {
-    std::vector<float> salinity, u, v;
+    // Every element starts dry; those under at least 0.3 m of water get their values.
+    const std::vector<float> dry(cx.size(), kDry);
+    SBayStep step{dry, dry, dry};
     for (size_t e = 0; e < cx.size(); ++e) {
       const double depth = level - Bed(cx[e], cy[e]);
       const double fy = (cy[e] - kNorth) / (kRows * kCell);
-      if (depth < 0.3) {
-        salinity.push_back(kDry);
-        u.push_back(kDry);
-        v.push_back(kDry);
-        continue;
-      }
-      salinity.push_back(static_cast<float>(8.0 + 22.0 * (1.0 - fy) + 0.3 * depth));
+      if (depth < 0.3) continue;
+      step.salinity[e] = static_cast<float>(8.0 + 22.0 * (1.0 - fy) + 0.3 * depth);
       // The tide runs along the channel, fastest where it is deep, bending with it.
       const double speed = (level > 0 ? 1.0 : -1.0) * 0.15 * std::sqrt(depth);
       const double bend = 0.3 * std::cos(3.0 * fy);
-      u.push_back(static_cast<float>(speed * bend));
-      v.push_back(static_cast<float>(speed));
+      step.u[e] = static_cast<float>(speed * bend);
+      step.v[e] = static_cast<float>(speed);
     }
-    bay.steps.push_back({salinity, u, v});
+    bay.steps.push_back(step);
   }
   return bay;
 }
 
-bool AddStatic(GrdHeader* h, const char* name, int32_t itemType, int32_t unit, int dataType, int n,
-               const void* values) {
+// The value type under which the data file stores an array.
+int XfioType(const std::vector<float>&) { return XFIO_FLOAT; }
+int XfioType(const std::vector<double>&) { return XFIO_DOUBLE; }
+int XfioType(const std::vector<int32_t>&) { return XFIO_INT32; }
+
+// Adds a static item that holds the whole array; its value type and count are the array's own.
+template <class T>
+bool AddStatic(GrdHeader* h, const char* name, int32_t itemType, int32_t unit,
+               const std::vector<T>& values) {
   GrdItem* item = nullptr;
-  return grdAddStaticItem(h, &item) == 0 && grdSetItemInfo(h, item, itemType, name, unit, dataType) == 0 &&
-         grdSetItemAxisMesh(item, 1000, 2, n) == 0 && grdSetStaticData(h, item, values) == 0;
+  return grdAddStaticItem(h, &item) == 0 &&
+         grdSetItemInfo(h, item, itemType, name, unit, XfioType(values)) == 0 &&
+         grdSetItemAxisMesh(item, 1000, 2, static_cast<int>(values.size())) == 0 &&
+         grdSetStaticData(h, item, values.data()) == 0;
+}
+
+// The numbers 1 to n: the ids of n nodes or elements.
+std::vector<int32_t> NumbersTo(size_t n) {
+  std::vector<int32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 bool WriteResult(const std::string& path, const SBay& bay) {
@@ -125,25 +142,25 @@
     ok = ok && item && grdSetItemInfo(h, item, 100000 + i, names[i], i == 0 ? 0 : 2000, XFIO_FLOAT) == 0 &&
          grdSetItemAxisMesh(item, 1000, 2, elements) == 0;
   }
-  std::vector<int32_t> ids(static_cast<size_t>(std::max(nodes, elements)));
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i + 1);
-  std::vector<float> z(static_cast<size_t>(nodes));
-  for (int i = 0; i < nodes; ++i) z[static_cast<size_t>(i)] = static_cast<float>(Bed(bay.x[i], bay.y[i]));
-  std::vector<int32_t> codes(static_cast<size_t>(nodes), 0), types(static_cast<size_t>(elements), 1);
-  ok = ok && AddStatic(h, "Node id", 999, 0, XFIO_INT32, nodes, ids.data()) &&
-       AddStatic(h, "X", 100183, 1000, XFIO_DOUBLE, nodes, bay.x.data()) &&
-       AddStatic(h, "Y", 100183, 1000, XFIO_DOUBLE, nodes, bay.y.data()) &&
-       AddStatic(h, "Z", 100079, 1000, XFIO_FLOAT, nodes, z.data()) &&
-       AddStatic(h, "Code", 100370, 0, XFIO_INT32, nodes, codes.data()) &&
-       AddStatic(h, "Element id", 999, 0, XFIO_INT32, elements, ids.data()) &&
-       AddStatic(h, "Element type", 999, 0, XFIO_INT32, elements, types.data()) &&
-       AddStatic(h, "No of nodes", 999, 0, XFIO_INT32, elements, bay.nodesPerElement.data()) &&
-       AddStatic(h, "Connectivity", 999, 0, XFIO_INT32, static_cast<int>(bay.connectivity.size()),
-                 bay.connectivity.data());
+  std::vector<float> z(bay.x.size());
+  std::transform(bay.x.begin(), bay.x.end(), bay.y.begin(), z.begin(),
+                 [](double x, double y) { return static_cast<float>(Bed(x, y)); });
+  const std::vector<int32_t> codes(bay.x.size(), 0), types(bay.nodesPerElement.size(), 1);
+  ok = ok && AddStatic(h, "Node id", 999, 0, NumbersTo(bay.x.size())) &&
+       AddStatic(h, "X", 100183, 1000, bay.x) &&
+       AddStatic(h, "Y", 100183, 1000, bay.y) &&
+       AddStatic(h, "Z", 100079, 1000, z) &&
+       AddStatic(h, "Code", 100370, 0, codes) &&
+       AddStatic(h, "Element id", 999, 0, NumbersTo(bay.nodesPerElement.size())) &&
+       AddStatic(h, "Element type", 999, 0, types) &&
+       AddStatic(h, "No of nodes", 999, 0, bay.nodesPerElement) &&
+       AddStatic(h, "Connectivity", 999, 0, bay.connectivity);
   xfioFile* file = nullptr;
   ok = ok && grdFileCreate(path.c_str(), h, &file) == 0;
-  for (size_t t = 0; ok && t < bay.steps.size(); ++t) {
-    for (const auto& values : bay.steps[t]) ok = ok && grdWriteItemTimeStep(h, file, 0.0, values.data()) == 0;
+  for (const SBayStep& step : bay.steps) {
+    // In the order of the dynamic items above.
+    for (const auto* values : {&step.salinity, &step.u, &step.v})
+      ok = ok && grdWriteItemTimeStep(h, file, 0.0, values->data()) == 0;
     ok = ok && grdFileFlushTimeStep(h, file) == 0;
   }
   if (file) grdFileClose(h, &file);
@@ -166,9 +183,9 @@
 void FiniteVolumeScene(CSceneOutput& output) {
   SBay bay = BuildBay();
   const int step = 1;  // ebb: the flats have fallen dry
-  std::vector<float>& salinity = bay.steps[step][0];
-  std::vector<float>& u = bay.steps[step][1];
-  std::vector<float>& v = bay.steps[step][2];
+  std::vector<float>& salinity = bay.steps[step].salinity;
+  std::vector<float>& u = bay.steps[step].u;
+  std::vector<float>& v = bay.steps[step].v;
   const int nodes = static_cast<int>(bay.x.size()), elements = static_cast<int>(bay.nodesPerElement.size());
   // The mesh from the model's arrays: node coordinates, corners per cell, the corners (numbered
   // from 1) cell after cell, and one salinity per cell, kDry where the cell fell dry.
